The progress benchmark for a material's row reports one averaged frame time and its ratio to the bare painter. When the ratio rises, that average does not say whether the downloader's report, the layout or the painting became slower, nor what a frame that redraws the radial costs compared with one that does not. A single stalled frame disappears in it too. Please report the mean time of each stage, the mean for both sorts of frame, and the spread: typical, near-worst and slowest frame, and how many overrun the reporting interval. The existing figures and checks must keep their meaning.

The loop takes t0 just before processDownloading and t1 once the row is painted, and it adds the difference to framed. After the loop, framed divided by the iteration count becomes row_frame_ms, and framed divided by drawn becomes ratio. Everything the row does between those two clock readings ends up in one sum. The benchmark can therefore tell me that the row became slower, but it gives no hint about where.

Three different pieces of work lie between t0 and t1. processDownloading takes the report through the downloader, layoutIfNeeded runs the window's pending layout, and CACompositor::renderBody paints the row. A regression in any one of them moves row_frame_ms in the same way. Whoever looks into a bad ratio has to start a profiler just to learn which of the three to open first, although two more clock readings would answer that.

The second thing the sum hides is the radial. The loop already asks radial->layer()->needsDisplay() after layout and counts the answers in redraws, because the radial must be drawn again only when progress has moved by more than 0.01. The count shows that the throttle works, but not what it saves. Redrawing frames and the others are two different populations, and the average of both describes neither of them.

The third thing is the spread. The reports stand for a download that reports 50 times a second, so a frame has 20 ms before the next report is due. A mean says nothing about whether an individual frame stays inside that interval. A user sees the one stalled frame, not the average over the whole download.

An example with assumed times makes this concrete. kTotal divided by kStep gives 240 reports. Suppose 239 frames take 1 ms and one takes 30 ms. The present code adds up 269 ms and shows a row_frame_ms of about 1.12, which looks healthy. With the spread reported, the median and the 95th percentile are both 1 ms, the slowest frame is 30 ms together with the number of the report that caused it, and one frame is counted as late.

A second example concerns the radial. Progress moves by about 0.004 a report, so a redraw probably falls on every third report, which makes 80 of 240. If those 80 frames took 2.5 ms and the other 160 took 1 ms, row_frame_ms would be 1.5. If the radial's drawing then doubled its extra cost to 3 ms, the mean would go to 2 ms, and the present output could not distinguish that from every frame becoming half a millisecond slower. Separate means show 4 ms against an unchanged 1 ms.

I could keep several running sums beside framed, one for each stage and sort of frame. That works for means, but a median or a percentile needs the individual times. So I record one small RowFrame for each iteration, with the seconds of the three stages and whether the radial was due for drawing, and derive all figures after the loop in summaryOf. The loop then only measures, and the arithmetic stands in one place.

Another way would be separate benchmarks for report, layout and paint. I reject that because the stages depend on each other: layout only has work because the report has marked something, and paint only redraws the radial because progress has moved. Timing them in isolation would mean faking those conditions. Splitting the real frame keeps the scenario as it is, and it keeps the baseline from the same run.

The measurement must not disturb what it measures. The vector is reserved for kReports frames before the loop, and the push happens after t3, outside both timed spans. Inside the frame only two extra Clock::now() calls are added, which should be negligible beside a layout and a paint. The needsDisplay() question stays inside the frame, as it is today, and falls into the paint stage because that stage starts at the reading taken right after layout.

The three stages share their boundary readings, so they add up to the span from t0 to t1. row_frame_ms and ratio therefore keep their definitions, apart from rounding in the last floating-point digits, and old results remain comparable. bare_draw_ms is still drawn over the iteration count, and radial_redraws now comes from the number of redrawing frames in the summary, which is the same question asked at the same point. The check on the number of redraws keeps its condition and its message.

For the percentile I use the nearest rank in integer arithmetic, so the answer is always a time that a real frame took. With 240 frames the median is the 120th smallest time and the 95th percentile is the 228th. Interpolating between neighbours would add precision that such timings do not have, and a floating-point rank could slip by one at an exact boundary.

Empty sets need care. If an earlier SkipWithError keeps the loop from running, there are no frames, so percentileMs answers 0 for an empty vector and the means answer 0 when nothing was added. The same applies to the redrawing mean in a run without redraws, which the existing check already rejects. In a run that passes that check over one pass, at most 101 of 240 frames redraw, so both sorts are present.

The interval deserves a name, because the remaining time handed to setProgress already divides by a bare 50. I introduce kReportsPerSecond for that division and derive the limit for late frames from it, so the simulated rate and the limit cannot drift apart. The value stays 50, so the remaining times passed to the downloader are unchanged.

I do not turn late frames or the slowest frame into a failure. A loaded machine can stall any single frame, and a benchmark that fails on that would soon be ignored, so these stay plain counters next to the ratio. There is no separate test to write for this. What is worth checking when reading the output is that the three stage means add up to row_frame_ms, and that the median is at most the 95th percentile, which in turn is at most the slowest frame. The opening comment also has to explain the new counters, because it is where a reader looks up what the numbers mean.

@@ -5,6 +5,12 @@
 // separator and the radial's circle, arc and square) at the same places into a picture of the same
 // size (the baseline, same run). Goal: at most 4 times the baseline. The radial must be drawn again
 // only when the progress has moved by more than 0.01: the frames that redraw it are counted.
+//
+// Beside the mean frame the counters tell where its time goes: the means of its three stages (the
+// downloader's report, the layout, the painting), which add up to the mean frame; the means of the
+// frames that redraw the radial and of those that keep it; and the spread: the median, the 95th
+// percentile, the slowest frame with the number of its report, and how many frames took longer
+// than the time between two reports. These are for reading only: none of them fails the run.
 
 #include "FakeDownloadManager.h"
 
@@ -42,9 +48,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -54,6 +62,9 @@
 constexpr qint64 kTotal = 300LL * 1024 * 1024;
 constexpr qint64 kStep = 1280LL * 1024;
 constexpr int kReports = int(kTotal / kStep);
+constexpr int kReportsPerSecond = 50;
+// The seconds a frame has before the next report is due.
+constexpr double kReportInterval = 1.0 / kReportsPerSecond;
 
 void settle() {
   QCoreApplication::sendPostedEvents();
@@ -136,6 +147,71 @@
     p.drawArc(QRectF(centre - QPointF(R, R), QSizeF(2 * R, 2 * R)), 90 * 16, -int(std::lround(progress * 360 * 16)));
   }
   p.fillRect(QRectF(origin + QPointF(19.5, 19.5), QSizeF(10, 10)), parts.key);
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds of one frame of the row by stage; together they are the whole frame.
+struct RowFrame {
+  double report = 0;   // the downloader takes the report in
+  double layout = 0;   // the window's pending layout
+  double paint = 0;    // the compositor paints the row
+  bool redrew = false; // the radial was due for drawing after the layout
+  double total() const { return report + layout + paint; }
+};
+
+// Seconds summed over some of the frames.
+struct FrameSum {
+  double seconds = 0;
+  int frames = 0;
+  void add(double s) {
+    seconds += s;
+    ++frames;
+  }
+  // 0 when no frame was added.
+  double meanMs() const { return frames > 0 ? seconds * 1000 / frames : 0; }
+};
+
+// What the counters tell of a run's frames.
+struct FrameSummary {
+  FrameSum whole, report, layout, paint; // over every frame
+  FrameSum redrawing, keeping;           // whole frames, by what happened to the radial
+  double medianMs = 0, p95Ms = 0, slowestMs = 0;
+  int slowestReport = 0; // from 1, as the loop counts its reports
+  int late = 0;          // frames longer than kReportInterval
+};
+
+// The smallest of the sorted times that at least `percent` per cent of them do not exceed.
+double percentileMs(const std::vector<double> &sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1] * 1000;
+}
+
+FrameSummary summaryOf(const std::vector<RowFrame> &frames) {
+  FrameSummary summary;
+  std::vector<double> totals;
+  totals.reserve(frames.size());
+  for (const RowFrame &frame : frames) {
+    const double total = frame.total();
+    totals.push_back(total);
+    summary.whole.add(total);
+    summary.report.add(frame.report);
+    summary.layout.add(frame.layout);
+    summary.paint.add(frame.paint);
+    (frame.redrew ? summary.redrawing : summary.keeping).add(total);
+    if (total > kReportInterval) ++summary.late;
+    if (total * 1000 > summary.slowestMs) {
+      summary.slowestMs = total * 1000;
+      summary.slowestReport = int(totals.size());
+    }
+  }
+  std::sort(totals.begin(), totals.end());
+  summary.medianMs = percentileMs(totals, 50);
+  summary.p95Ms = percentileMs(totals, 95);
+  return summary;
 }
 
 void BM_MaterialRowProgress(benchmark::State &state) {
@@ -215,18 +291,24 @@
       QImage bare(ours.size(), QImage::Format_ARGB32_Premultiplied);
       const RowParts parts = partsOf(cell);
       const auto radial = cell->progressView();
-      double framed = 0, drawn = 0;
-      int report = 0, redraws = 0;
+      // Room for every report, so that the loop does not allocate for its own records.
+      std::vector<RowFrame> frames;
+      frames.reserve(kReports);
+      double drawn = 0;
+      int report = 0;
       QString lastSize;
       bool refilled = true;
       for (auto _ : state) {
         ++report;
         const qint64 bytes = std::min(kTotal, kStep * report);
-        transfers->setProgress(job, bytes, kTotal, -1, double(kReports - report) / 50);
+        transfers->setProgress(job, bytes, kTotal, -1, double(kReports - report) / kReportsPerSecond);
+        RowFrame frame;
         const auto t0 = Clock::now();
         downloader->processDownloading(job);
+        const auto reported = Clock::now();
         window->layoutIfNeeded();
-        if (radial->layer()->needsDisplay()) ++redraws;
+        const auto laidOut = Clock::now();
+        frame.redrew = radial->layer()->needsDisplay();
         ours.fill(Qt::transparent);
         {
           QPainter p(&ours);
@@ -245,17 +327,32 @@
         }
         benchmark::DoNotOptimize(bare.constBits());
         const auto t3 = Clock::now();
-        framed += std::chrono::duration<double>(t1 - t0).count();
-        drawn += std::chrono::duration<double>(t3 - t2).count();
+        frame.report = secondsBetween(t0, reported);
+        frame.layout = secondsBetween(reported, laidOut);
+        frame.paint = secondsBetween(laidOut, t1);
+        frames.push_back(frame);
+        drawn += secondsBetween(t2, t3);
       }
       if (!refilled) state.SkipWithError("a report did not reach the row");
+      const FrameSummary summary = summaryOf(frames);
+      const int redraws = summary.redrawing.frames;
       // One pass from 0 to 1 may redraw about a hundred times; more means redraws below 0.01.
       const double passes = double(state.iterations()) / kReports;
       if (redraws == 0 || redraws > int(std::ceil(passes * 101))) state.SkipWithError("the radial redrew off its steps");
       const double n = double(state.iterations());
-      state.counters["row_frame_ms"] = framed * 1000 / n;
+      state.counters["row_frame_ms"] = summary.whole.meanMs();
+      state.counters["report_ms"] = summary.report.meanMs();
+      state.counters["layout_ms"] = summary.layout.meanMs();
+      state.counters["paint_ms"] = summary.paint.meanMs();
+      state.counters["redraw_frame_ms"] = summary.redrawing.meanMs();
+      state.counters["kept_frame_ms"] = summary.keeping.meanMs();
+      state.counters["median_frame_ms"] = summary.medianMs;
+      state.counters["p95_frame_ms"] = summary.p95Ms;
+      state.counters["slowest_frame_ms"] = summary.slowestMs;
+      state.counters["slowest_report"] = summary.slowestReport;
+      state.counters["late_frames"] = summary.late;
       state.counters["bare_draw_ms"] = drawn * 1000 / n;
-      state.counters["ratio"] = drawn > 0 ? framed / drawn : 0;
+      state.counters["ratio"] = drawn > 0 ? summary.whole.seconds / drawn : 0;
       state.counters["radial_redraws"] = redraws;
       state.counters["reports"] = n;
     }
